The free try tests say little about what a save made during a running try holds. The pet's saved value is read in one place only, after the try has already ended. The test that tries one item of each kind looks at memory alone, and no test restarts the game during a character try. Please have the tests pin down that a save made mid-try keeps the player's own character and pet for either kind of try, including a pet chosen during a character try, and that a restart during a character try brings both choices back. Otherwise a borrowed item could become permanent unnoticed.

A free try lends the player a character or a pet, and the running game then answers with the lent id. The save has to answer differently: the try lives in memory only, so the file must keep the choice from before it. If a save made mid-try wrote the lent id, the next run would start with a locked item as the player's real choice. That is the failure I want the tests to catch, for both kinds.

The fixture already has `SavedCharacter()`, which reads `selectedCharacter` from the stored save and gives -1 when there is none. The pet has no counterpart. Its saved value is read by a longhand storage call on `petSkinId`, in the test where a pet chosen during a pet try ends that try. By then pet 3 is the real choice in memory as well, so the check cannot tell the player's choice from a lent one.

The test that runs one try of each kind is the natural place for the main check, because it has both choices set to values that differ from the lent ones. In the `CHAR` pass the game reports character 12 and pet 5 during the try; in the `PET` pass it reports 3 and 6. The present lines compare those values and the remembered ids, then call `ResetVars` and compare memory again. A save that wrote 12 in the first pass or 6 in the second would go unnoticed there. With a save made before `ResetVars`, both passes must read 3 and 5 from the file.

That pair of values also covers a subtler mistake. During a character try `GetPreTryPetId()` is `NO_FREE_TRY_ID`, which is -1, because no pet was swapped out. A save that always wrote the remembered ids would put -1 where pet 5 belongs. The expected 5 rejects that as firmly as it rejects a lent id. In the second pass the file already holds 3 and 5 from the first, so that pass fails only when a wrong value is written, which is the case that matters here.

For the reading itself I add `SavedPet()` beside `SavedCharacter()`, with the same -1 for a missing value. I considered repeating the storage call in each test, but the storage name and the key would then be spelled out in several places. One helper taking a kind would also work, but two short functions read better in the checks. The existing longhand check can use the new helper without becoming weaker: a missing value used to be an empty optional that is not equal to 3, and now it is -1, which is not equal to 3 either.

The file's contents are only half of the promise, since the next run also has to load them. I therefore add a restart in the middle of a character try. Character 3 and pet 5 are chosen, character 12 is lent, the game is saved and the application is started again. No try may be running afterwards, `GetPreTryId()` must be `NO_FREE_TRY_ID`, and both the choice and the first round must use 3 and 5. The test just before it ends by expecting pet 5 to be played, so the pet side of a restart is probably covered there already, and I leave that test alone.

The mixed case deserves its own check. When a pet is chosen during a character try, the try goes on with character 2 while pet 3 becomes a real choice. A save at that moment has to combine an earlier value with a current one: character 1 and pet 3. I call `SaveGame(false)` explicitly there instead of relying on the selection screen to have saved, so the check is about what a save contains and not about when the screen writes one. It comes before `ResetVars`, because afterwards memory holds 1 and 3 too and the check would prove nothing about the try.

All of this stays in the tests, and no existing expectation is given up. The new checks rest on the documented rule that the save keeps the choice from before the try, so they should hold for the program as it stands.

@@ -63,6 +63,10 @@
     // means that no choice was saved.
     int SavedCharacter() {
         return m_storage->open("Fletchwyn_1.02")->getInt("selectedCharacter").value_or(-1);
+    }
+    // The same for the pet: -1 means that no choice was saved, while 0 is the choice of no pet.
+    int SavedPet() {
+        return m_storage->open("Fletchwyn_1.02")->getInt("petSkinId").value_or(-1);
     }
 };
 
@@ -230,6 +234,11 @@
         EXPECT_EQ(TheGame().GetPetSkin(), c.mode == FreeTry::PET ? 6 : 5);
         EXPECT_EQ(FreeTry::GetPreTryId(), c.mode == FreeTry::CHAR ? 3 : FreeTry::NO_FREE_TRY_ID);
         EXPECT_EQ(FreeTry::GetPreTryPetId(), c.mode == FreeTry::PET ? 5 : FreeTry::NO_FREE_TRY_ID);
+        // A save in the middle of the try holds the player's own two choices in both passes:
+        // neither the tried id nor the NO_FREE_TRY_ID of the kind that is not being tried.
+        TheGame().SaveGame(false);
+        EXPECT_EQ(SavedCharacter(), 3);
+        EXPECT_EQ(SavedPet(), 5);
         FreeTry::ResetVars();
         EXPECT_EQ(TheGame().GetPlayerSkin(), 3);
         EXPECT_EQ(TheGame().GetPetSkin(), 5);
@@ -267,6 +276,27 @@
     EXPECT_EQ(TheGame().GetPlayedPetSkin(), 5);
 }
 
+TEST_F(FreeTryTest, ARestartDuringACharacterTryBringsBackTheEarlierCharacterAndPet) {
+    TheGame().OpenChar(3);
+    TheGame().OpenPet(5);
+    TheGame().SetSkin(3);
+    TheGame().SelectPet(5);
+    FreeTry::StartTry(FreeTry::CHAR, 12);
+    TheGame().SaveGame(false);
+    // Checked before the restart too, so that a failure tells a wrong save from a wrong load.
+    EXPECT_EQ(SavedCharacter(), 3);
+    EXPECT_EQ(SavedPet(), 5);
+    m_app.reset();
+    Start();
+    RunToField();
+    EXPECT_FALSE(FreeTry::IsInFreeTry());
+    EXPECT_EQ(FreeTry::GetPreTryId(), FreeTry::NO_FREE_TRY_ID);
+    EXPECT_EQ(TheGame().GetPlayerSkin(), 3);
+    EXPECT_EQ(TheGame().GetPlayedSkin(), 3);
+    EXPECT_EQ(TheGame().GetPetSkin(), 5);
+    EXPECT_EQ(TheGame().GetPlayedPetSkin(), 5);
+}
+
 TEST_F(FreeTryTest, TheLotterysDrawnCharacterReplacesTheEarlierChoice) {
     TheGame().SetSkin(1);
     FreeTry::StartTry(FreeTry::CHAR, 12);
@@ -294,7 +324,7 @@
     // the save without a SaveGame call here.
     EXPECT_FALSE(FreeTry::IsInFreeTry());
     EXPECT_EQ(TheGame().GetPlayedPetSkin(), 3);
-    EXPECT_EQ(m_storage->open("Fletchwyn_1.02")->getInt("petSkinId"), 3);
+    EXPECT_EQ(SavedPet(), 3);
     // Starting play must not bring back a pet remembered from before the ended try.
     TheGame().GameMode_(Game::LOCAL_PLAY);
     EXPECT_EQ(TheGame().GetPlayedPetSkin(), 3);
@@ -314,6 +344,11 @@
     EXPECT_TRUE(FreeTry::IsInFreeTry());
     EXPECT_EQ(TheGame().GetPlayedSkin(), 2);
     EXPECT_EQ(TheGame().GetPlayedPetSkin(), 3);
+    // A save made now mixes the two: the character from before the try, not the tried 2, and the
+    // pet chosen during it.
+    TheGame().SaveGame(false);
+    EXPECT_EQ(SavedCharacter(), 1);
+    EXPECT_EQ(SavedPet(), 3);
     // Only the character goes back, from 2 to 1; the pet was never part of the try, so 3 stays.
     FreeTry::ResetVars();
     EXPECT_EQ(TheGame().GetPlayerSkin(), 1);
